Two start-up tests wait up to five seconds for a sign from the server: one for `stdout.txt` in a freshly created data folder, the other for the busy-port message. Neither wait notices that the server process has already ended, so a crash at launch costs the full five seconds. When `stdout.txt` is missing, the failed check also says nothing about the reason. These two waits should stop soon after the server has ended. Their failures should say what was awaited, whether the server ended or the time ran out, and what the console showed. Tests should cover both outcomes.

Both waits have the same shape today: a `for` loop with 500 rounds, each of which checks a condition and then calls `usleep(10000)`. The loop ends when the condition holds or when the rounds are used up, and in both cases the code simply continues. The checks after the loop have to find out which of the two happened. Nothing in either loop looks at the process itself, although `ServerProcess` offers `IsRunning()` and the busy-port test already calls it a few lines further down.

This matters most when start-up is broken. If the binary dies at once in the shared data folder test, the loop still sleeps 500 times, which is 5 s, waiting for a file that no process is left to write. After that, `EXPECT_TRUE(Exists(... "/stdout.txt"))` fails with no message of its own. The `attachments` check does print the console, but only if that check fails too. A server that creates the folder and then dies before capture therefore leaves very little to go on.

I want one helper, `WaitFor`, that takes the server, a description of what is awaited, a limit in milliseconds and a condition. Returning `::testing::AssertionResult` suits this better than a plain `bool`, because `EXPECT_TRUE` then prints the reason without each test having to assemble it. I could add `&& server.IsRunning()` to both loop headers instead, but that would only shorten the wait. The test would still not say whether the process ended or the time ran out.

The order of the two questions inside a round matters. If the condition came first and `IsRunning()` second, the server could write its message and exit between the two calls, and the helper would report a failure although the message is there. So I read `IsRunning()` first, then evaluate the condition, and give up only if the condition is still false. Whatever the server wrote before it was seen to have ended therefore still counts.

The limits stay as they are. With 5000 ms and a step of 10 ms, the helper sleeps at most 500 times and evaluates the condition once more after the last sleep. That matches the present loop followed by its check. I count the sleeps rather than read a clock, so a slow machine, where each look at the files takes longer, gets as many attempts as it gets now.

Take the busy-port test with a server that crashes 20 ms after launch and prints nothing. Today the loop runs all 500 rounds, the check on the console fails, and the test sleeps another 300 ms before `IsRunning()` finally reveals the crash. With the helper, the wait ends within a round or so of the crash, and the failure reads "the busy port message: the server ended before it was seen", followed by the console. If the server stays up but never prints the message, the wait still takes its 5 s and the text becomes "the busy port message: not seen within 5000 ms".

In the busy-port test I keep the condition on `Console()` and `CapturedLog()` joined together, and I keep the separate check that the message is on the console. If the message ever moved into the captured log, the wait would still finish promptly and the second check would point at the wrong destination. Waiting on the console alone would turn that case into a timeout and hide the difference. The later checks, that the process stays up and that `Stop()` gives 0, are not affected.

In the data folder test, the wait itself becomes the check that `stdout.txt` exists, so a second `Exists` call on the same path would add nothing. The check on `attachments` stays, with its console output, and so does the check that `Stop()` gives 0. Calling `IsRunning()` before `Stop()` is already an established sequence in the busy-port test, so I expect no surprise from it. I limit the helper to servers launched without an intermediate parent, because there the server is a direct child of the test process, and `IsRunning()` probably relies on that to notice an exit.

The helper needs a test of its own, because its failure paths would otherwise run only on a day when something else is broken. One server is enough. While it runs, a condition that is never true with a limit of 50 ms must fail with "an absent line: not seen within 50 ms". After `Stop()` has given 0, the same condition with a limit of 15000 ms must fail with the text about the ended server. Comparing the whole phrase, including the description, keeps the console output in the same message from matching by accident.

The last case to pin down is the ordering rule. With the server already stopped and a limit of 0, waiting for "Listening on port " on the console must succeed, because the line was written before the end. A helper that gave up as soon as `IsRunning()` was false would fail there. The only new header is `<functional>`, for the condition parameter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,27 @@
 bool Exists(const std::string& path)
 {
     return Poco::File(path).exists();
+}
+
+// Checks the condition every 10 ms until it holds or the timeout has passed, and gives up early once
+// the server has ended. A failure says what was awaited, why the wait ended and what the console
+// showed. For servers launched without an intermediate parent.
+::testing::AssertionResult WaitFor(ServerProcess& server, const std::string& awaited, int timeoutMilliseconds,
+                                   const std::function<bool()>& condition)
+{
+    for (int waited = 0;; waited += 10) {
+        // Asked before the condition, so that what the server did just before its end still counts.
+        const bool running = server.IsRunning();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        if (!running || waited >= timeoutMilliseconds) {
+            const std::string reason = running
+                ? "not seen within " + std::to_string(timeoutMilliseconds) + " ms"
+                : std::string("the server ended before it was seen");
+            return ::testing::AssertionFailure() << awaited << ": " << reason << "\nconsole:\n" << server.Console();
+        }
+        usleep(10000);
+    }
 }
 
 }  // namespace
@@ -82,11 +104,9 @@
     // The shared data folder is not prepared first, so the server must create it and fill it from
     // the initial data.
     server.Launch(ServerProcess::ReleaseBinary());
-    // Polls for stdout.txt for up to 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && !Exists(server.SharedDataFolder() + "/stdout.txt"); ++i)
-        usleep(10000);
+    const std::string captured = server.SharedDataFolder() + "/stdout.txt";
+    EXPECT_TRUE(WaitFor(server, captured, 5000, [&] { return Exists(captured); }));
     EXPECT_TRUE(Exists(server.SharedDataFolder() + "/attachments")) << server.Console();
-    EXPECT_TRUE(Exists(server.SharedDataFolder() + "/stdout.txt"));
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -165,13 +185,32 @@
     const std::string message = "Unable to start the internal HTTP server. The port " + std::to_string(port) +
         " may be in use by another process.";
     // Polls console and log together for up to 5 s, but the message must reach the console.
-    for (int i = 0; i < 500 && !Contains(server.Console() + server.CapturedLog(), message); ++i)
-        usleep(10000);
+    EXPECT_TRUE(WaitFor(server, "the busy port message", 5000,
+                        [&] { return Contains(server.Console() + server.CapturedLog(), message); }));
     EXPECT_TRUE(Contains(server.Console(), message)) << server.Console();
     // Waits 300 ms more to show the process stays up after reporting the busy port.
     usleep(300000);
     EXPECT_TRUE(server.IsRunning());
     EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(ServerStartup, WaitsSayWhyTheyGaveUp)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.Start()) << server.Console();
+    const auto never = [] { return false; };
+    // The server runs, so the wait lasts its full time.
+    const ::testing::AssertionResult timedOut = WaitFor(server, "an absent line", 50, never);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(Contains(timedOut.message(), "an absent line: not seen within 50 ms")) << timedOut.message();
+    EXPECT_EQ(server.Stop(), 0);
+    // The server has ended, so the wait gives up for that reason and not for the time.
+    const ::testing::AssertionResult ended = WaitFor(server, "an absent line", 15000, never);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(Contains(ended.message(), "an absent line: the server ended before it was seen")) << ended.message();
+    // What the server wrote before its end still counts.
+    EXPECT_TRUE(WaitFor(server, "the listening line", 0,
+                        [&] { return Contains(server.Console(), "Listening on port "); }));
 }
 
 TEST(ServerStartup, FailedStartUpsEndWithStatusZero)
